The benchmark times opening a log, zooming it and reading it, but not a log that is still being recorded. Yet the chart is meant to stay quick while it follows a growing log, and a slowdown there goes unnoticed today. Please add a `--follow LOG PNG` mode that replays the end of an existing log line by line through our chart. It should report the time for taking in the lines, the time for drawing and the slowest line, once with the whole log shown and once zoomed in. A log too short for this should get a clear message.

The modes in the opening comment and the usage text work on a finished file: they write one, read one or draw one. `read` loads every byte and passes them to `kurven::readLog` in a single call, so whatever it returns is already complete. The case where a chart is open and one more row arrives has no mode. Calling the program with `--follow` today falls through to the usage text and ends with status 2.

That case deserves its own numbers, because the program is built for it. `LogReader` has a `feed` that takes a log piece by piece, and `CurveChart::update` takes in only what the document has gained since the last call. A regression that made each update walk through all the rows again would barely show when a log is opened once, but it would be repeated for every row of a running recording.

The first decision is how to imitate growth. I could call `read` on longer and longer prefixes of the file, but that would parse the whole prefix each time and measure the wrong work. It would also hand the chart a new document at each step, while `update` expects the document it shows to stay alive. One `kurven::LogReader` that is fed the tail in pieces matches how a log is really followed.

The second decision is the size of a piece. Fixed byte counts would cut lines in the middle, so some steps would add nothing and others would add several rows. Feeding exactly one line per step gives each step the same meaning. I call them lines and not rows in the output, because a continued log also has headers and blank lines in its tail.

The follow mode needs the raw bytes, while `read` keeps them to itself. I split the opening and loading of the file into `readBytes`, and `read` calls it before parsing. A file that cannot be opened still ends the process with status 1, and the time a caller measures around `read` still covers both the load and the parse. The comment about the exit moves to the function that now does it.

`lastLinesStart` finds where the held back tail begins by searching backwards for line ends. For the text "a\nb\nc\n" and one line, the last line end is at position 5 and the one before it at position 3, so the result is 4 and the tail is "c\n". For three lines the search runs out and the result is 0, which means the whole text is tail. If the file ends in an unfinished line, counting starts at the last line end, so the unfinished part stays behind the counted lines and is never fed.

The mode covers two views, because they probably stress the chart differently. While the chart shows the whole log, each new row can extend the visible range. Once a user has zoomed in, the range should stay put and only the bookkeeping for the new row remains. So `followLog` holds back `2 * kFollowedLines` lines, which is 200, and spends 100 of them on each view. Between the two it calls `stopFollowingAll`, which is how the chart learns that the user has taken over the range. Without that call, the next update would probably reset the zoom and the second figure would repeat the first.

Take a log whose last 1000 lines are all rows and which has 1,000,000 rows altogether. Under the present code, `--follow` prints the usage text for it. With the new mode, the reader first takes everything up to row 999,800 and the chart is built from that. The next 100 lines arrive with the whole log shown, and the last 100 arrive zoomed in. The output names 999,800 as the starting size, so the figures can be related to the amount of data already held.

A short log needs care. If the file has 200 lines or fewer, the tail is the entire file and the reader has received nothing when the chart would be built. A file with a header and exactly 200 rows is similar: the header has been read, but no row has. Both cases come down to a row count of zero after the first feed, so that is the condition I test. The mode then writes a message to `stderr` that names the 200 lines and returns 1. This check also guarantees that `growLog` finds a complete line at every step, because a nonempty head means that the tail holds exactly 200 line ends.

The count must include every recording and not just the first. In a continued log, the cut can fall inside the header of the last recording, which then has no rows although the earlier ones do. That is a perfectly good starting point for following, so `rowCount` sums `times.size()` over `document.recordings`.

Each step is timed in two parts. The first covers `feed` and `update`, and the second covers `render`, since a slow decimation and a slow painter call for different remedies. I also keep the slowest single step, because one long pause among 100 short steps disappears in a sum but is what a user would notice. The slowest step needs `std::max`, so I include `<algorithm>` explicitly. Finding the next line happens before the clock starts, so the benchmark's own search is not counted.

The chart is drawn once before each of the two series, outside the timing. Otherwise the first timed step would carry the initial drawing or the cost of the ten zoom steps, and the slowest figure would probably always be that one. The PNG is written between the two series, again untimed. At that point the whole log is still shown, so the picture should include the freshly fed rows at its right edge. After zooming towards the middle, it would probably leave them out.

Lifetime is the one real hazard. The chart keeps using the document it was given, and here that document lives inside the reader. `followLog` therefore declares the reader first and deletes the chart before returning, so the reader outlives it. The chart is also taken out of the scene before the delete, so that the scene does not own it as well. In `main`, the mode joins the branch that sets the platform and creates the `QApplication`, because it draws just as the other chart modes do.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. A log with 200 rows after its header should give the message and status 1, while one with 201 rows should report a starting size of 1 and print both result lines. The saved picture is worth a look too, to confirm that the curves reach the rows fed in the first series. `--read`, `--kurven` and `--all-points` should print the same kind of output as before. Whether the script that drives this program should call the new mode is a separate matter that still has to be checked.

@@ -6,6 +6,7 @@
 //                                        the series (no thinning, no marks)
 //   curves_bench --write-recordings N FILE  a continued log of N recordings of 20 rows
 //   curves_bench --kurven LOG PNG        the same log through Kelvinor-Kurven's chart
+//   curves_bench --follow LOG PNG        that chart while the log's last lines arrive one by one
 //   curves_bench --read LOG              the reader alone
 #include <QApplication>
 #include <QChart>
@@ -17,6 +18,7 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -124,13 +126,18 @@
     return std::fclose(file) == 0 ? 0 : 1;
 }
 
-// Reads the whole file into memory and then parses it. A file that cannot be opened ends the
-// process with status 1 instead of returning a document. The timings in the callers therefore
+// Reads the whole file into memory. A file that cannot be opened ends the process with status 1
+// instead of returning any bytes.
+QByteArray readBytes(const char* path) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) std::exit(1);
+    return file.readAll();
+}
+
+// Reads the whole file into memory and then parses it. The timings in the callers therefore
 // include both the file read and the parse.
 kurven::LogDocument read(const char* path) {
-    QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::ReadOnly)) std::exit(1);
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readBytes(path);
     return kurven::readLog(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
@@ -182,6 +189,83 @@
     chart->update(document);
     chart->showAll();
     openAndZoom("Kelvinor-Kurven's chart", chart, start, png);
+    delete chart;
+    return 0;
+}
+
+// Lines the growing log gains in each of the two views that followLog times.
+constexpr int kFollowedLines = 100;
+
+// Where the last `lines` complete lines of the log begin, or 0 when it has no more than those.
+// An unfinished line at the very end is not counted.
+std::size_t lastLinesStart(std::string_view log, int lines) {
+    std::size_t end = log.rfind('\n');
+    for (int line = 0; line < lines && end != std::string_view::npos; ++line)
+        end = end == 0 ? std::string_view::npos : log.rfind('\n', end - 1);
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The rows of all recordings together.
+std::size_t rowCount(const kurven::LogDocument& document) {
+    std::size_t rows = 0;
+    for (const kurven::Recording& recording : document.recordings) rows += recording.times.size();
+    return rows;
+}
+
+// Moves kFollowedLines lines from `rest` to the reader, one at a time as a running recording
+// appends them, and draws the chart after each. Taking a line in (reader and chart) and drawing
+// are timed separately; the slowest line is the longest pause a user would notice.
+void growLog(const char* view, kurven::LogReader& reader, kurven::CurveChart* chart,
+             QGraphicsScene& scene, std::string_view& rest) {
+    double taking = 0, drawing = 0, slowest = 0;
+    for (int i = 0; i < kFollowedLines; ++i) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        const auto start = Clock::now();
+        reader.feed(line);
+        chart->update(reader.document());
+        const double taken = secondsSince(start);
+        render(scene, chart, nullptr);
+        const double whole = secondsSince(start);
+        taking += taken;
+        drawing += whole - taken;
+        slowest = std::max(slowest, whole);
+    }
+    std::printf("%s: %d lines taken in within %.3f s, drawn in %.3f s, slowest line %.1f ms\n",
+                view, kFollowedLines, taking, drawing, slowest * 1000);
+}
+
+// Replays the end of a finished log as if it were still being recorded: first with the whole log
+// shown, then zoomed in. The picture is saved between the two, while the new rows are in view.
+int followLog(const char* path, const char* png) {
+    const QByteArray bytes = readBytes(path);
+    const std::string_view log(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::size_t start = lastLinesStart(log, 2 * kFollowedLines);
+    std::string_view rest = log.substr(start);
+    // The chart shows the reader's own document, so the reader has to outlive the chart.
+    kurven::LogReader reader;
+    reader.feed(log.substr(0, start));
+    const std::size_t rows = rowCount(reader.document());
+    if (rows == 0) {
+        std::fprintf(stderr, "the log has no rows before its last %d lines\n", 2 * kFollowedLines);
+        return 1;
+    }
+    auto* chart = new kurven::CurveChart(QStringLiteral("Benchmark"));
+    chart->update(reader.document());
+    chart->showAll();
+    QGraphicsScene scene;
+    scene.addItem(chart);
+    chart->resize(1200, 700);
+    // Drawn once before each series, so that no timed line pays for the first picture or the zoom.
+    render(scene, chart, nullptr);
+    std::printf("following a log of %zu rows\n", rows);
+    growLog("whole log shown", reader, chart, scene, rest);
+    render(scene, chart, png);
+    chart->stopFollowingAll();
+    for (int step = 0; step < 10; ++step) chart->zoom(1.25);
+    render(scene, chart, nullptr);
+    growLog("zoomed in", reader, chart, scene, rest);
+    scene.removeItem(chart);
     delete chart;
     return 0;
 }
@@ -244,18 +328,19 @@
                     secondsSince(start));
         return 0;
     }
-    if ((mode == "--all-points" || mode == "--kurven") && argc == 4) {
+    if ((mode == "--all-points" || mode == "--kurven" || mode == "--follow") && argc == 4) {
         // The platform must be set before QApplication is constructed. The offscreen platform is
         // the default, and a platform named in the environment still takes precedence.
         if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // QApplication is created only in the chart modes, because the writers and the reader need
         // no Qt application.
         QApplication application(argc, argv);
+        if (mode == "--follow") return followLog(argv[2], argv[3]);
         return mode == "--kurven" ? kurvenChart(argv[2], argv[3]) : allPoints(argv[2], argv[3]);
     }
     std::fputs(
         "usage: curves_bench --write-log ROWS FILE | --write-recordings N FILE | --read LOG | "
-        "--kurven LOG PNG | --all-points "
+        "--kurven LOG PNG | --follow LOG PNG | --all-points "
         "LOG PNG\n",
         stderr);
     return 2;
